The composer tests hardly cover the skin style when no skin can be drawn. An icon must then look exactly like the minimal one, but only a group of three applications is compared. The general checks on backgrounds, tiles, the empty-group symbol and kept tiles leave the skin style out. Ready-made pictures in that style are not compared with minimal, and a single, huge canvas size stands for all unusable ones. Please cover the fallback for zero to five items, for ready-made pictures, and for canvas sizes just outside the permitted range, so that a regression there is noticed.

The skin style is the one style that depends on something outside the group: a skin definition and a manager that knows where its layers are. When either is missing, or the skin's canvas is unusable, composeGroupIcon is meant to give the minimal icon. The header promises the same for composeFromSources, which has no skin to work with at all. That makes the fallback an ordinary path, and I want the tests to treat it as one.

At present skinStyleWithoutSkinIsMinimal fixes its input at appItems(3) and compares a handful of skin-style calls with the minimal icon of those three applications. Three items is one grid layout among several. An empty group draws a symbol instead of tiles, and five items exceed the four tiles an icon holds. A fallback that went wrong for an empty group only would pass this test.

The broader tests do not make up for that. The data function of everyStyleAndItemCount, the loop over styles in the empty-group test and the styles list in keptTilesDrawTheSameIconAsPaintingAfresh each spell out Shelf, Glass, Gradient, Minimal and Pelko. Skin is absent from all three, although "every style" is what the names and comments claim. The lists are also three separate copies, so a style introduced later has to be remembered in each of them.

I replace the three lists with allIconStyles(), which is declared beside AppGroup and returns every case in the order of the enumeration. The alternative is to write Style::Skin into each list, but that keeps the copies and the chance of forgetting one. A future style that needs special treatment will then fail in these tests until someone decides what it should look like, and I prefer that to silence.

The effect on the table test is easy to count. Today five styles times the counts 0 to 5 give 30 rows. With the sixth style there are 36, and the new ones are Skin with 0, 1, 2, 3, 4 and 5 items. Those rows pass only if the expected-colour helper backgroundAt answers for Skin what it answers for Minimal. It should, since both styles share one background here, but this has to be checked before I rely on it.

For the dedicated test I add a data function with a count column, again from 0 to 5, and fetch the count in place of the fixed 3. I considered a loop inside the test body, but a QCOMPARE that fails inside a loop does not say which count was being drawn. A row name such as "0-items" does, and the neighbouring tests already use _data functions for their counts.

The same test gains the plainest call of all: the skin style with no skin and no manager. At present the calls I can point to always hand over at least a manager or a skin, so the case where both are left at their defaults is not compared with the minimal icon directly. It is also the form in which the table test and the empty-group test now ask for the style.

The canvas check needs sharper values. It sets canvasSize to 100000, which almost any upper limit would reject, so it says little about where the limit lies and nothing about the lower one. SkinDefinition declares kMinimumCanvasSize as 16 and kMaximumCanvasSize as 2048. I therefore try 15 and 2049 as well and keep 100000 for the allocation concern. If a canvas of 15 were accepted by mistake, the result would be an icon 15 points a side instead of 512, and the comparison with the minimal icon would fail at once. Under the present lines that mistake goes unnoticed.

I derive the two boundary values from the constants rather than writing 15 and 2049, so the test follows the limits if they are ever moved. The composer probably decides through hasUsableCanvas, with both limits counted as permitted. I leave the permitted sizes themselves out of this test, because a skin of 16 or 2048 points is meant to be drawn in its own right and is no longer a fallback.

Ready-made sources get a test of their own, since composeFromSources is a separate entry point and could lose its fallback while composeGroupIcon keeps it. The test composes zero to four pictures in the skin style and in the minimal style and requires equal images. Zero matters here too, because it takes the branch without tiles. The message names the number of pictures, as this comparison does sit in a loop.

That test wants the same input as the kept-tiles test: pictures that alternate between applications, drawn whole, and documents, trimmed and fitted. Rather than copy the loop that builds them, I move it into a helper, mixedSources, beside the other small helpers. It produces the same blocks, colours and flags in the same order: even positions are full 80 by 80 applications, and odd ones are documents with a 60 by 30 block at (5, 10). The kept-tiles test therefore works on the pictures it has today.

Together the checks support each other. The kept-tiles test shows that a skin-style icon composed from sources equals one painted afresh with drawStyleIcon, and the new test shows that the composed icon equals the minimal one, so the freshly painted icon is tied to minimal for one to four pictures as well. No existing assertion is weakened: each comparison made with three items is still made, in the row for that count, and the five styles covered so far stay in every loop. Only the tests change, so users of the composer notice nothing.

@@ -60,6 +60,18 @@
     return image;
 }
 
+// Pictures for four tiles, applications and documents in turn: applications are drawn whole,
+// documents trimmed and fitted.
+QList<IconComposer::IconSource> mixedSources()
+{
+    QList<IconComposer::IconSource> sources;
+    for (int i = 0; i < 4; ++i) {
+        const QRect block = i % 2 ? QRect(5, 10, 60, 30) : QRect(0, 0, 80, 80);
+        sources.append({blockImage(QSize(80, 80), block, kItemColors.at(i)), i % 2 == 0});
+    }
+    return sources;
+}
+
 QString styleName(Style style)
 {
     return iconStyleRawValue(style);
@@ -77,7 +89,9 @@
     void shelvesSitUnderTheRows();
     void emptyGroupShowsTheFaintGridSymbol();
     void emptyGroupWithoutTheSymbolIsBackgroundOnly();
+    void skinStyleWithoutSkinIsMinimal_data();
     void skinStyleWithoutSkinIsMinimal();
+    void readyMadeSourcesInSkinStyleAreMinimal();
     void documentPreviewsAreTrimmedAndFitted();
     void applicationIconsKeepTheirMargins();
     void picturesAreShownOnTheirTiles();
@@ -114,7 +128,7 @@
 {
     QTest::addColumn<Style>("style");
     QTest::addColumn<int>("count");
-    for (Style style : {Style::Shelf, Style::Glass, Style::Gradient, Style::Minimal, Style::Pelko}) {
+    for (Style style : allIconStyles()) {
         for (int count = 0; count <= 5; ++count)
             QTest::addRow("%s-%d", qPrintable(styleName(style)), count) << style << count;
     }
@@ -200,7 +214,7 @@
         QPalette palette = QGuiApplication::palette();
         palette.setColor(QPalette::Window, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xf5, 0xf5, 0xf5));
         QGuiApplication::setPalette(palette);
-        for (Style style : {Style::Shelf, Style::Glass, Style::Gradient, Style::Minimal, Style::Pelko}) {
+        for (Style style : allIconStyles()) {
             const QImage icon = settledGroupIcon({}, style);
             // The symbol fills the centred square of side 153.6; its upper-left square's left stroke
             // runs 9 units in and 26 units down, at 1.536 points per unit, drawn at a quarter in the
@@ -228,20 +242,45 @@
     QCOMPARE_COLOR(pointColor(icon, 179.2 + 9 * 1.536, 332.8 - 26 * 1.536), backgroundAt(Style::Minimal, 0, 0), 1);
 }
 
+void TestIconComposer::skinStyleWithoutSkinIsMinimal_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= 5; ++count)
+        QTest::addRow("%d-items", count) << count;
+}
+
 void TestIconComposer::skinStyleWithoutSkinIsMinimal()
 {
-    const QList<AppItem> items = appItems(3);
+    QFETCH(int, count);
+    const QList<AppItem> items = appItems(count);
     const QImage minimal = settledGroupIcon(items, Style::Minimal);
     SkinManager manager(m_dir.path() + QStringLiteral("/Skins"), QString());
     const SkinDefinition skin{QStringLiteral("any"), QStringLiteral("Any"), 1, 512, {}, {}, std::nullopt};
     QCOMPARE(settledGroupIcon(items, Style::Skin, std::nullopt, &manager), minimal);
     QCOMPARE(settledGroupIcon(items, Style::Skin, skin, nullptr), minimal);
-    // A skin of an absurd canvas is not drawn (nor allocated) either.
-    SkinDefinition huge = skin;
-    huge.canvasSize = 100000;
-    QCOMPARE(settledGroupIcon(items, Style::Skin, huge, &manager), minimal);
+    QCOMPARE(settledGroupIcon(items, Style::Skin), minimal);
+    // A skin of a canvas just outside the permitted sizes, or of an absurd one, is not drawn
+    // (nor allocated) either.
+    for (const qint64 side : {SkinDefinition::kMinimumCanvasSize - 1, SkinDefinition::kMaximumCanvasSize + 1, qint64(100000)}) {
+        SkinDefinition unusable = skin;
+        unusable.canvasSize = side;
+        QVERIFY2(settledGroupIcon(items, Style::Skin, unusable, &manager) == minimal,
+                 qPrintable(QStringLiteral("canvas of %1").arg(side)));
+    }
     // The skin argument means nothing to the other styles.
     QCOMPARE(settledGroupIcon(items, Style::Minimal, skin, &manager), minimal);
+}
+
+// Ready-made sources come without a skin, so the skin style draws them as the minimal one does.
+void TestIconComposer::readyMadeSourcesInSkinStyleAreMinimal()
+{
+    const QList<IconComposer::IconSource> sources = mixedSources();
+    for (qsizetype count = 0; count <= sources.size(); ++count) {
+        const QList<IconComposer::IconSource> some = sources.mid(0, count);
+        const QImage minimal = IconComposer::composeFromSources(some, Style::Minimal);
+        QVERIFY2(IconComposer::composeFromSources(some, Style::Skin) == minimal,
+                 qPrintable(QStringLiteral("%1 pictures").arg(count)));
+    }
 }
 
 void TestIconComposer::documentPreviewsAreTrimmedAndFitted()
@@ -330,13 +369,9 @@
 // pixel, whatever the style, the number of items and the order the styles are asked in.
 void TestIconComposer::keptTilesDrawTheSameIconAsPaintingAfresh()
 {
-    const QList<Style> styles{Style::Shelf, Style::Glass, Style::Gradient, Style::Minimal, Style::Pelko};
-    QList<IconComposer::IconSource> sources;
-    for (int i = 0; i < 4; ++i) {
-        // Documents are trimmed and fitted, applications drawn whole; both kinds are kept.
-        const QRect block = i % 2 ? QRect(5, 10, 60, 30) : QRect(0, 0, 80, 80);
-        sources.append({blockImage(QSize(80, 80), block, kItemColors.at(i)), i % 2 == 0});
-    }
+    const QList<Style> styles = allIconStyles();
+    // Applications and documents: tiles of both kinds are kept.
+    const QList<IconComposer::IconSource> sources = mixedSources();
     for (qsizetype count = 1; count <= sources.size(); ++count) {
         const QList<IconComposer::IconSource> some = sources.mid(0, count);
         for (int round = 0; round < 2; ++round) {
